When a file stores an Exif number that should be a rational, such as focal length or exposure bias, as a single SHORT, LONG, SSHORT or SLONG, the reader treats that number as an offset and returns unrelated bytes or 0/0. Such an entry should give the stored number over 1, with its sign kept for the signed types, so that the value shown matches the file.

`rational` never looks at `entry.type` or `entry.count`. It always adds `m_tiffBase` to `entry.value` and reads the numerator there and the denominator four bytes later. That is right for a real rational, whose eight bytes cannot fit in the entry's four-byte field. It is wrong for a single 16- or 32-bit integer, because TIFF stores that number in the field itself. The callers in `exifdata.cpp` use `rational` for values such as the f-number, exposure bias and focal length, and a writer that saves a whole number there as an integer is easy to imagine.

Take a focal length stored as one SHORT with value 50, and a TIFF base of 12. The present code reads file offsets 62 and 66, so the result is whatever bytes happen to lie there. The new code returns 50/1. For a big-endian SSHORT exposure bias of -1, the field holds FF FF 00 00. `IfdEntry` documents `value` as a 32-bit number for such a type, so it is 0xFFFF0000. The present code uses that as an offset, which lies past the end of any ordinary file and gives 0/0. The new code returns -1/1.

I handle this inside `rational` rather than in its callers, because each caller would otherwise need the same type check, and the rule about where TIFF keeps a small value belongs to this reader. The classification goes into a file-local helper that returns an optional, so no declaration elsewhere has to change. SHORT, LONG and SLONG can use `entry.value` directly. SSHORT cannot, since that number covers all four bytes, so the helper decodes the first two bytes of `field` in the file's byte order and converts them to `qint16` to keep the sign. `TiffType` has no constants for the two signed types, so I define them next to the helper.

The helper requires a count of exactly 1. Three SHORTs, for instance, do not fit in the field, and `rational` has no meaning for a list of integers. Any other count or type continues to the existing offset reads, so RATIONAL and SRATIONAL entries give what they give now. A LONG above 2147483647 becomes negative in the `qint32` numerator, which is how the present casts already treat the two halves of a rational. An integer entry also no longer causes a read at a meaningless offset, so it cannot record a `PathFileAccess` failure from there.

Tests should pin SHORT 50 as 50/1 and SSHORT -1 as -1/1 in both byte orders, since the SSHORT bytes sit in different halves of the 32-bit number depending on the order. A LONG and a negative SLONG should be covered too, along with an integer 0, which must give 0/1 and not the bytes at the TIFF base. One ordinary RATIONAL and one past the end of the file should confirm that the offset path still gives its stored halves and 0/0.

@@ -20,6 +20,28 @@
 constexpr quint16 kMaxEntryCount = 32767;
 // An APP1 segment holds at most 65,535 bytes, so no text in it can be longer.
 constexpr qint64 kMaxTextLength = 65535;
+// The signed integer field types, which TiffType does not list.
+constexpr quint16 kTypeSShort = 8;
+constexpr quint16 kTypeSLong = 9;
+
+// The number in an entry that holds exactly one SHORT, LONG, SSHORT or SLONG; no value for any
+// other entry. TIFF keeps such a number inside the entry, so nothing is read from the file.
+std::optional<qint32> singleInteger(const IfdEntry &entry, ByteOrder order)
+{
+    if (entry.count != 1)
+        return std::nullopt;
+    switch (entry.type) {
+    case TiffType::Short:
+    case TiffType::Long:
+    case kTypeSLong:
+        return static_cast<qint32>(entry.value);
+    case kTypeSShort:
+        // entry.value spans all four bytes here, so the number comes from the first two.
+        return static_cast<qint16>(decodeU16(entry.field.data(), order));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
 
 Rational TiffReader::rational(const IfdEntry &entry)
 {
+    // Some writers store a whole number as a plain integer; its value is not an offset.
+    if (const std::optional<qint32> integer = singleInteger(entry, m_order))
+        return {*integer, 1};
     const qint64 start = m_tiffBase + entry.value;
     // Both halves go through numberAt, so a rational past the end of the file reads as 0/0 without
     // failing the walk.
